The UI draw tests say little about elements nested inside other elements, although real screens are built that way. A fault in how a child takes on its parents' placement or fading could go unnoticed. Please cover nested elements: images and text under a scaled parent, text outlines and shadows under a scaled and faded parent, canvas groups inside canvas groups (including an inner group that ignores those above), children of a rotated parent, and draw order and visibility when a parent has children and siblings. Existing checks must stay as they are, and the program itself should not change.

The opening comment describes the job of these tests: build small canvases, ask `Draw` for a `RenderFrame`, and check the `UiDraw` entries in it. What I want to strengthen is the part of that job where one element sits inside another. A child's draw depends on its own settings and on the scale, rotation, alpha and active state of everything above it, and that combination is where a layout walk most easily goes wrong.

Some of the present closing checks show the gap. The drawing-order test ends with `EXPECT_EQ(Draw().ui.size(), 2u)`, which is a count and cannot say which two elements survived. The rotation test ends by expecting the rect `{960, 530, 200, 20}` for the turned element itself, and that says nothing about something attached to it. The canvas group test ends with an alpha of 0 and an empty list, so at that point no product of alphas is compared.

The headers state what should happen, so I can derive expectations without guessing. `UiDrawContext` documents `pixelScale` as screen pixels per own unit, for radii and font sizes, and `alpha` as the product of the canvas groups above. `CanvasGroup` says that `ignoreParentGroups` starts afresh instead of inheriting. `RectTransform` keeps rotation and scale in the object's `Transform`, which has a parent chain. Each new expectation should follow from one of those statements.

For a scaled parent I use a panel at the centre of the canvas with a child image 50 units to the right, 100 by 40 in size, with a corner radius of 6. At 1920x1080 and scale 1 the child's centre is at (1010, 540), so its rect is (960, 520, 100, 40). With the panel at scale 2 the offset becomes 100, the centre moves to (1060, 540), and the rect is (960, 500, 200, 80) with a radius of 12. The left edge happens to stay at 960, but the bottom edge, both lengths and the radius all change, so a missing scale is still caught.

The same panel is then drawn at 1280x720. The canvas contributes 2/3 and the panel contributes 2, so each unit of the child is 4/3 of a pixel and the radius is 8. This matters because code that picks one factor instead of multiplying both would pass a check made only at full size. I use a uniform scale on purpose. With different x and y scales, the headers do not say which one a radius follows, and a test should not invent that rule.

Text needs its own case, because the font size is a separate field from the rect. A label of size 36 gives 24 pixels on the smaller screen, and 48 once its parent is at scale 2. The text test currently ends by checking that `preferredWidth` is above 0. `Text` documents that width as being in own units, so the parent's scale must leave it alone, and I compare it before and after scaling.

Outlines and shadows combine both kinds of inheritance. I put a text with alpha 0.5 under a panel with scale 2 and a group alpha of 0.5. The text itself should come out at 0.25. An outline alpha of 0.8 becomes 0.2 and a shadow alpha of 0.6 becomes 0.15. At 1280x720 an outline width of 3 becomes 4 pixels, and the shadow offset (3, -6) becomes (4, -8). If the effects followed only the text's own alpha, the outline would be 0.4, so the check separates the two readings clearly.

For nested groups I choose an outer alpha of 0.5 and an inner alpha of 0.25, so that taking the smaller value and taking the product give different answers. A panel with colour alpha 0.8 on the inner group's object gives 0.1, and its opaque child gives 0.125. A sibling outside the inner group but inside the outer one must stay at 0.5. That sibling guards against the inner factor leaking into the rest of the walk.

Setting `ignoreParentGroups` on the inner group then gives 0.2 for the panel and 0.25 for the child, while the sibling remains at 0.5. I leave out the combination of a fully transparent outer group and an inner group that ignores it. The walk may well stop early at an alpha of 0, and the headers do not settle whether the inner branch should still appear. Fixing an answer there would be a design decision, not a test of a documented one.

Drawing order deserves more than a parent with one child. A tree walk must finish a whole branch before it reaches the next sibling, and the only convincing setup is one where creation order disagrees with that. So I make the panel, then a cover beside it, and only then an icon inside the panel. The list must be panel, icon, cover. Moving the cover to be the first sibling must give cover, panel, icon.

The same small tree shows the difference between two ways of hiding. Disabling the panel's `Image` removes only that graphic, and the icon should still be drawn. Deactivating the panel's object removes the icon too. I enable the image again before deactivating the object, so that the second result has one cause. These are cases where a bare count is weak: a list of two could hold the wrong two elements.

For that reason I give each element its own colour and compare the full list of colours at once. A small function in the anonymous namespace collects the colours of a frame, which makes one comparison cover membership, order and count. The alternative is to repeat a size assertion and an index check for each of the four states, which is longer and easier to get out of step. The function returns copies, so its result does not depend on the shared frame that `Draw` clears and refills. It needs `<vector>`, which I include directly.

Rotation needs a child away from its parent's centre, because a child at the centre would not move. With a dial turned by 90 degrees, a 40 by 20 mark at offset (100, 0) ends up with its centre at (960, 640). Its unrotated rect is therefore (940, 630, 40, 20), with an angle of 90. Giving the mark its own angle of -30 makes the total 60 and leaves the rect alone. Scaling the dial by 2 as well moves the centre to (960, 740) and gives (920, 720, 80, 40). I keep the total angles positive, because nothing says whether a negative one is reported as such or wrapped to a full turn.

`Draw` returns a reference to one shared frame, so each result has to be checked before the next call, and the new cases follow that rule. Length, angle and alpha comparisons use small tolerances, since they pass through matrix products, while the plain 0 and 1 colours can be compared exactly. The opening comment should also mention nested elements, so that it still describes what is covered. Nothing in the program has to change. If one of these expectations turned out to fail, it would point to a disagreement between the code and its own header comments.

@@ -2,13 +2,25 @@
  * Builds small canvases, asks Draw for a RenderFrame and checks the list of UiDraw entries in it:
  * their order, colours, text and pixel sizes. Layout is in canvas units for a 1920x1080 screen, so
  * drawing at 1280x720 scales lengths by 2/3. Each test finishes with one returned frame before it
- * draws again.
+ * draws again. The tests of nested elements check what a child takes from the objects above it:
+ * scale, rotation, alpha, visibility and its place in the order.
  */
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 
 namespace {
+
+using Colors = std::vector<RenderColor>;
+
+// The colours of a frame's draws in list order. When every element has its own colour, one
+// comparison checks both which elements are drawn and in what order.
+Colors ColorsOf(const RenderFrame& f) {
+    Colors out;
+    for (const UiDraw& d : f.ui) out.push_back(d.color);
+    return out;
+}
 
 // Checks that fill settings reach the draw unchanged while lengths are scaled, then feeds
 // fillAmount values outside the 0 to 1 range.
@@ -60,6 +72,26 @@
     EXPECT_EQ(Draw().ui[0].fill, FillMethod::None);
 }
 
+// A parent's scale reaches the child's offset, size and corner radius, on top of the canvas scale.
+TEST_F(UiTest, ImageInsideAScaledParentIsScaledWithIt) {
+    GameObject& canvas = MakeCanvas();
+    auto& panel = MakeRect(canvas, "panel", {0.5f, 0.5f}, {0, 0}, {300, 300});
+    MakeImage(panel.gameObject(), "icon", {0.5f, 0.5f}, {50, 0}, {100, 40}).cornerRadius = 6;
+    ExpectRect(Draw().ui.at(0).rect, {960, 520, 100, 40});
+
+    panel.localScale({2, 2});
+    // The offset of 50 becomes 100, so the centre is at (1060, 540).
+    const UiDraw& full = Draw().ui.at(0);
+    EXPECT_NEAR(full.cornerRadius, 12, 1e-4);
+    ExpectRect(full.rect, {960, 500, 200, 80});
+
+    // 2 from the panel times 2/3 from the canvas.
+    const float s = 4.0f / 3.0f;
+    const UiDraw& reduced = Draw({1280, 720}).ui.at(0);
+    EXPECT_NEAR(reduced.cornerRadius, 6 * s, 1e-4);
+    ExpectRect(reduced.rect, {640, 360 - 20 * s, 100 * s, 40 * s});
+}
+
 // The canvas with order 10 is made before the one with order -1, so creation order alone would
 // give the wrong result. Inside a canvas a parent is drawn before its child.
 TEST_F(UiTest, DrawOrderFollowsCanvasesThenHierarchy) {
@@ -86,6 +118,29 @@
     EXPECT_EQ(Draw().ui.size(), 2u);
 }
 
+// A parent and everything inside it come before the parent's next sibling.
+TEST_F(UiTest, ABranchIsDrawnWholeBeforeTheNextSibling) {
+    const RenderColor red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    GameObject& canvas = MakeCanvas();
+    Image& panel = MakeImage(canvas, "panel", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    panel.color({1, 0, 0, 1});
+    // The cover is made before the icon, so creation order would put the icon last.
+    Image& cover = MakeImage(canvas, "cover", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    cover.color({0, 0, 1, 1});
+    MakeImage(panel.gameObject(), "icon", {0.5f, 0.5f}, {0, 0}, {10, 10}).color({0, 1, 0, 1});
+    EXPECT_EQ(ColorsOf(Draw()), (Colors{red, green, blue}));
+
+    cover.transform().SetAsFirstSibling();
+    EXPECT_EQ(ColorsOf(Draw()), (Colors{blue, red, green}));
+
+    // A disabled image hides only itself; an inactive object takes its children with it.
+    panel.enabled(false);
+    EXPECT_EQ(ColorsOf(Draw()), (Colors{blue, green}));
+    panel.enabled(true);
+    panel.gameObject().SetActive(false);
+    EXPECT_EQ(ColorsOf(Draw()), (Colors{blue}));
+}
+
 // A group's alpha multiplies the alpha of graphics on its own object as well as those of its
 // children.
 TEST_F(UiTest, CanvasGroupFadesEverythingBelowIt) {
@@ -108,6 +163,32 @@
     EXPECT_NEAR(f.ui[1].color.w, 0.5f, 1e-5);
     group.alpha = 0;
     EXPECT_TRUE(Draw().ui.empty());  // fully faded: nothing to draw
+}
+
+// The inner group sits on the panel. The sibling is outside it, so only the outer group fades it.
+TEST_F(UiTest, NestedCanvasGroupsMultiplyUnlessTheInnerOneStartsAfresh) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& outer = MakeRect(canvas, "outer", {0.5f, 0.5f}, {0, 0}, {300, 300}).gameObject();
+    outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+    Image& panel = MakeImage(outer, "panel", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    panel.color({1, 1, 1, 0.8f});
+    auto& inner = panel.gameObject().AddComponent<CanvasGroup>();
+    inner.alpha = 0.25f;
+    MakeImage(panel.gameObject(), "icon", {0.5f, 0.5f}, {0, 0}, {10, 10});
+    MakeImage(outer, "sibling", {0.5f, 0.5f}, {0, 0}, {10, 10});
+
+    const RenderFrame& both = Draw();
+    ASSERT_EQ(both.ui.size(), 3u);
+    EXPECT_NEAR(both.ui[0].color.w, 0.1f, 1e-5);  // 0.8 * 0.25 * 0.5
+    EXPECT_NEAR(both.ui[1].color.w, 0.125f, 1e-5);
+    EXPECT_NEAR(both.ui[2].color.w, 0.5f, 1e-5);
+
+    inner.ignoreParentGroups = true;
+    const RenderFrame& afresh = Draw();
+    ASSERT_EQ(afresh.ui.size(), 3u);
+    EXPECT_NEAR(afresh.ui[0].color.w, 0.2f, 1e-5);  // 0.8 * 0.25
+    EXPECT_NEAR(afresh.ui[1].color.w, 0.25f, 1e-5);
+    EXPECT_NEAR(afresh.ui[2].color.w, 0.5f, 1e-5);
 }
 
 TEST_F(UiTest, TextGoesIntoTheFrameScaledWithTheCanvas) {
@@ -138,6 +219,23 @@
     EXPECT_TRUE(f.ui[0].bold);
     EXPECT_TRUE(f.ui[1].wrap);
     EXPECT_GT(a.preferredWidth(), 0.0f);
+}
+
+TEST_F(UiTest, TextInsideAScaledParentGetsALargerFont) {
+    GameObject& canvas = MakeCanvas();
+    auto& panel = MakeRect(canvas, "panel", {0.5f, 0.5f}, {0, 0}, {300, 300});
+    Text& label = MakeRect(panel.gameObject(), "label", {0.5f, 0.5f}, {0, 0}, {200, 50})
+                      .gameObject()
+                      .AddComponent<Text>();
+    label.text("Ready");
+    label.fontSize = 36;
+    EXPECT_NEAR(Draw({1280, 720}).ui.at(0).fontSize, 24, 1e-4);
+    const float width = label.preferredWidth();
+
+    panel.localScale({2, 2});
+    EXPECT_NEAR(Draw({1280, 720}).ui.at(0).fontSize, 48, 1e-4);
+    // The preferred width is in the label's own units, which the parent's scale does not touch.
+    EXPECT_NEAR(label.preferredWidth(), width, 1e-3);
 }
 
 // Draws once with no visible effects, then sets them on one text and checks their size and alpha
@@ -179,6 +277,30 @@
     EXPECT_EQ(glm::vec3(d.color), glm::vec3(0, 0, 1)) << "the text keeps its own colour";
 }
 
+TEST_F(UiTest, TextOutlineAndShadowFollowTheParentsScaleAndGroup) {
+    GameObject& canvas = MakeCanvas();
+    auto& panel = MakeRect(canvas, "panel", {0.5f, 0.5f}, {0, 0}, {300, 300});
+    panel.localScale({2, 2});
+    panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& rt = MakeRect(panel.gameObject(), "mood", {0.5f, 0.5f}, {0, 0}, {200, 50});
+    Text& t = rt.gameObject().AddComponent<Text>();
+    t.text("Furious");
+    t.color(Color(0, 0, 1, 0.5f));
+    t.outlineWidth = 3;
+    t.outlineColor = Color(1, 1, 1, 0.8f);
+    t.shadowOffset = {3, -6};
+    t.shadowColor = Color(0, 0, 0, 0.6f);
+
+    // Lengths take 2 * 2/3 = 4/3; the alphas take the text's 0.5 and the group's 0.5.
+    const UiDraw& d = Draw({1280, 720}).ui.at(0);
+    EXPECT_NEAR(d.outlineWidth, 4, 1e-4);
+    EXPECT_NEAR(d.shadowOffset.x, 4, 1e-4);
+    EXPECT_NEAR(d.shadowOffset.y, -8, 1e-4);
+    EXPECT_NEAR(d.color.w, 0.25f, 1e-5);
+    EXPECT_NEAR(d.outlineColor.w, 0.2f, 1e-5);
+    EXPECT_NEAR(d.shadowColor.w, 0.15f, 1e-5);
+}
+
 TEST_F(UiTest, RotatedElementsDrawRotatedAboutTheirCentre) {
     GameObject& canvas = MakeCanvas();
     auto& needle = MakeRect(canvas, "needle", {0.5f, 0.5f}, {100, 0}, {200, 20});
@@ -191,4 +313,23 @@
     ExpectRect(d.rect, {960, 530, 200, 20}, 0.01f);  // unrotated size around the same centre
 }
 
+// A quarter turn of the dial carries the mark from the right of the dial's centre to above it.
+TEST_F(UiTest, ChildrenOfARotatedParentTurnWithIt) {
+    GameObject& canvas = MakeCanvas();
+    auto& dial = MakeRect(canvas, "dial", {0.5f, 0.5f}, {0, 0}, {300, 300});
+    dial.localAngle(90);
+    auto& mark = MakeRect(dial.gameObject(), "mark", {0.5f, 0.5f}, {100, 0}, {40, 20});
+    mark.gameObject().AddComponent<Image>();
+    const UiDraw& turned = Draw().ui.at(0);
+    EXPECT_NEAR(turned.rotationDegrees, 90, 1e-3);
+    ExpectRect(turned.rect, {940, 630, 40, 20});  // centre (960, 640)
+
+    // The mark's own angle adds to the dial's, and the dial's scale moves the mark further out.
+    mark.localAngle(-30);
+    dial.localScale({2, 2});
+    const UiDraw& scaled = Draw().ui.at(0);
+    EXPECT_NEAR(scaled.rotationDegrees, 60, 1e-3);
+    ExpectRect(scaled.rect, {920, 720, 80, 40});  // centre (960, 740)
+}
+
 }  // namespace
